The address tests check refusal reasons for an address that is the entire text, although a parser may pass one cut from a longer text, such as the part before "/24". Cover that case, including the terminated copy for the host's services, so misplaced reasons or reads past the piece are caught.

Reason sets Why.from to the address and takes the piece's length from strlen, so the piece begins at the start of the text and ends at its terminator. A NoteIpv4 or NoteIpv6 that stops at the NUL instead of at piece.length, or that measures offsets from the piece instead of from Why.from, therefore gives the same result as a correct one. A Text is documented as not terminated, so this is a real gap in what the helper checks.

I extend Reason itself instead of writing a separate table of embedded addresses, because every text that goes through the helper then gets the second check without repeating its expected string. The surroundings are "1:" and ".1", which are characters that belong to addresses, so reading them is likely to change the reason. For "10.1.1" the longer text is "1:10.1.1.1". Today only the piece at offset 0 is tried; now the piece at offset 2 must also be refused, with the same Rule, Length, Limit and What, and with an Offset exactly 2 higher. An empty text works too: it becomes a piece of length 0 between the two additions.

Terminated in host/address.h has the same concern, since it decides whether a piece can go to the host's services as it stands. It returns null when the length is not below the size, the piece itself when a NUL follows, and otherwise a copy. The new test uses "10.1.1.1/24": its first 8 characters fit a 9-byte buffer and are copied, while a size of 8 leaves no room for the terminator and gives null. All 11 characters with a size of 12 return the original pointer, and with a size of 11 they give null even though the text ends there.

These expectations rest on the documented contract of Text and Why and on the inline code of Terminated. The offset arithmetic inside the Note functions probably matches that of Moved, which adds the distance from Why.from. The strings that Reason returns are still built from the first reason, so the expectations of its callers stand.

@@ -18,6 +18,16 @@
     // The length comes from strlen, so the piece covers the whole text without its terminator.
     EXPECT_FALSE(refuse(&why, {text, static_cast<uint32_t>(std::strlen(text))})) << text;
     EXPECT_FALSE(refuse(nullptr, {text, static_cast<uint32_t>(std::strlen(text))})) << text;
+    // The same piece between other characters of addresses: they do not count, and only the offset moves.
+    const std::string longer = "1:" + std::string(text) + ".1";
+    BgpReason inside{};
+    Why whyInside{&inside, longer.c_str(), 0};
+    EXPECT_FALSE(refuse(&whyInside, {longer.c_str() + 2, static_cast<uint32_t>(std::strlen(text))})) << text;
+    EXPECT_EQ(inside.Rule, reason.Rule) << text;
+    EXPECT_EQ(inside.Offset, reason.Offset + 2) << text;
+    EXPECT_EQ(inside.Length, reason.Length) << text;
+    EXPECT_EQ(inside.Limit, reason.Limit) << text;
+    EXPECT_STREQ(inside.What, reason.What) << text;
     const std::string limit = reason.Limit == 0 ? "" : " " + std::to_string(reason.Limit);
     return reason.Rule->Name + (" " + std::to_string(reason.Offset) + "+" + std::to_string(reason.Length)) + limit +
            " " + (reason.What == nullptr ? "" : reason.What);
@@ -114,6 +124,19 @@
     }
 }
 
+// The host's services want a text that ends: a piece with more behind it is copied, if the terminator fits too.
+TEST_F(Address, TerminatesAPiece)
+{
+    const char *text = "10.1.1.1/24";
+    char copy[9] = "";
+    EXPECT_EQ(Terminated({text, 8}, copy, 8), nullptr);
+    EXPECT_EQ(Terminated({text, 8}, copy, 9), &copy[0]);
+    EXPECT_STREQ(copy, "10.1.1.1");
+    EXPECT_EQ(Terminated({text, 11}, copy, 11), nullptr);
+    char unused[12] = "";
+    EXPECT_EQ(Terminated({text, 11}, unused, 12), text);
+}
+
 // A host may want more than the form: then it is the whole text that it does not take.
 TEST_F(Address, WhatHasTheFormHasNoPlace)
 {
